The wait tests treat sockets as something to read from. Waiting for a socket to become writable is a documented kind of wait item, yet no test uses it, so a mistake there would pass unnoticed. Please cover it: a socket with room, a full socket, a full socket whose peer then reads everything while a thread waits, and a socket whose peer has closed. Also check that readiness to read and to write are judged separately on one socket, and that a writable socket ahead of a signalled auto-reset event leaves that event set.

The wait API has three kinds of item: readable descriptors, auto-reset events and descriptors that must become writable. The tests exercise the first two, but none of them builds an item with WaitItem::Kind::kWritable. The gap is therefore in coverage, and I have no sign that the wait itself is wrong. Still, this is a separate kind with its own readiness condition, and at the moment nothing holds it to its contract.

The most likely mistake is a mapping error, where kWritable is handled as if it were kReadable. On a fresh socket pair, a zero-timeout wait for kWritable should return 0, because there is room to send. The same wait for kReadable should return kWaitTimedOut, which is -1, because no byte has arrived. With the present tests, a wait that confused the two would go unnoticed, since nobody asks the first question.

So I want one test that asks both questions of the same descriptor. It first expects the readable item to time out and the writable item to return 0, twice in a row, since a wait must not use up a socket's readiness. Then one byte is written from the peer and the send side is filled. Now the answers swap: readable gives 0 and writable gives kWaitTimedOut. An implementation that reports either direction for both kinds fails at least one of these checks.

I could put both items for that descriptor into a single WaitForAny list. I prefer separate WaitForOne calls, because the test is about the meaning of each kind. A list that names one descriptor twice raises another question, namely whether duplicates are supported, and the API comment does not settle that. Separate calls also make a failure easier to read, as each expectation covers one direction.

To see a socket that is not writable, the test has to fill it. Sending a fixed number of bytes would tie the test to the system's default buffer size. Shrinking the buffer with a socket option still leaves the exact capacity to the kernel's accounting. A loop that sends with MSG_DONTWAIT until the kernel refuses adapts to whatever the size is, and it cannot block the test, even though the sockets themselves are in blocking mode.

That loop must say why it stopped. If send fails for another reason, the socket is not known to be full, and the timeout expected afterwards would mean little. The helper therefore returns true only when the last result is negative and errno is EAGAIN, and the tests check that value. This needs <cerrno>; send, recv and MSG_DONTWAIT come from <sys/socket.h>, which the socket tests already depend on for socketpair.

The counterpart is a helper that reads until nothing is left, with the same stop condition. I read everything and not only one chunk, because a local stream socket on Linux does not become writable again as soon as a single byte is free. The kernel waits until a good part of the send buffer has been released. A test that read one chunk and expected readiness would depend on that threshold, whereas an empty buffer is writable in any case.

The transition deserves a test with a real waiter, since a zero timeout only looks at the current state. The socket is filled and a 20 ms wait is expected to time out. A thread then waits with a limit of 5 s while the main thread sleeps 50 ms and drains the peer. The waiter must return 0. The sleep only makes it likely that the thread is already blocked; if the machine is slow and the thread starts late, the socket is writable by then and the result is still 0.

The result of that thread goes into a std::atomic<int> that starts as kWaitFailed, so a value that was never stored cannot be mistaken for success. Between starting the thread and joining it I use only EXPECT checks. An ASSERT there would return from the test while the std::thread is still joinable, and its destructor would end the whole test program. The check on filling comes before the thread exists, so it can safely be an ASSERT.

Next comes the combination with events. WaitForAny promises the lowest ready index and consumes only that item. I put a writable socket at index 0 and an auto-reset event that is already set at index 1. The first poll must return 0 and leave the event set. After the socket is filled, the same list must return 1 and clear the event, and a third poll must return kWaitTimedOut. This sequence shows both that the socket wins when it is ready and that it steps aside when it is not.

A closed peer is the last case. Once the other end is gone, a write fails immediately and does not block, so the socket counts as ready for writing as well. A caller that waits for room would otherwise hang on a dead connection. I close the peer of a fresh pair and expect WaitForOne to return 0. I deliberately do not fill the socket first: closing an end that still holds unread data also raises a connection error, and how the wait reports that is a different question.

None of the new tests writes to a socket after its peer has closed, so SIGPIPE cannot arise. Timing matters little: apart from the one thread case, the waits either poll or have an answer that is already fixed. The 20 ms wait on a full socket cannot end early with success, because nobody reads from the peer during that time. Each test closes both of its descriptors, in the way the existing socket tests do.

The opening comment should mention that sockets are waited on in both directions, since it is the summary a reader sees first. The helpers belong beside Make in the unnamed namespace, because they serve only these tests. The existing checks stay as they are, and nothing in the platform code has to change, because the tests expect only what the API comment and normal socket behaviour already give.

@@ -2,7 +2,8 @@
  * Checks waiting on several things at once: events, sockets and the end of a thread all become
  * wait items, and the wait returns the index of the one that was ready or a timeout value. The
  * lowest ready index wins, and only that item is consumed. Zero timeouts turn a wait into a poll,
- * so most checks need no other thread.
+ * so most checks need no other thread. A socket can be waited on for reading or for writing, and
+ * both are checked.
  */
 #include "platform/base/wait.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -24,6 +26,26 @@
 namespace {
 
 Event Make(Event::Mode mode, bool set = false) { return std::move(Event::Create(mode, set)).value(); }
+
+// Sends until the system takes no more. True when the full buffer is what stopped it.
+bool FillSendBuffer(int fd) {
+    const char chunk[4096] = {};
+    ssize_t sent;
+    do {
+        sent = ::send(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    } while (sent > 0);
+    return sent < 0 && errno == EAGAIN;
+}
+
+// Reads until nothing is left. True when the empty buffer is what stopped it.
+bool DrainReceiveBuffer(int fd) {
+    char chunk[4096];
+    ssize_t got;
+    do {
+        got = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    } while (got > 0);
+    return got < 0 && errno == EAGAIN;
+}
 
 }  // namespace
 
@@ -67,6 +89,22 @@
     std::vector<WaitItem> items{a.AsWaitItem(), b.AsWaitItem()};
     EXPECT_EQ(WaitForAny(items, 0ms), 0);
     EXPECT_TRUE(b.IsSet());
+}
+
+TEST(WaitForAny, WritableSocketLeavesLaterEventSet) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    Event e = Make(Event::Mode::kAutoReset, true);
+    std::vector<WaitItem> items{WaitItem{pair[0], WaitItem::Kind::kWritable}, e.AsWaitItem()};
+    EXPECT_EQ(WaitForAny(items, 0ms), 0);
+    EXPECT_TRUE(e.IsSet());
+    // With the socket full, the same list gets to the event and uses up its signal.
+    EXPECT_TRUE(FillSendBuffer(pair[0]));
+    EXPECT_EQ(WaitForAny(items, 0ms), 1);
+    EXPECT_FALSE(e.IsSet());
+    EXPECT_EQ(WaitForAny(items, 0ms), kWaitTimedOut);
+    ::close(pair[0]);
+    ::close(pair[1]);
 }
 
 TEST(WaitForAny, OneAutoResetSignalWakesExactlyOneWaiter) {
@@ -113,6 +151,42 @@
     ::close(pair[1]);
 }
 
+TEST(WaitForAny, ReadableAndWritableAreJudgedApart) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const WaitItem readable{pair[0], WaitItem::Kind::kReadable};
+    const WaitItem writable{pair[0], WaitItem::Kind::kWritable};
+    // A new socket has room to write and nothing to read.
+    EXPECT_EQ(WaitForOne(readable, 0ms), kWaitTimedOut);
+    EXPECT_EQ(WaitForOne(writable, 0ms), 0);
+    EXPECT_EQ(WaitForOne(writable, 0ms), 0);  // the wait does not use up the room
+    // Now the other way round: something to read and no room to write.
+    ASSERT_EQ(::write(pair[1], "x", 1), 1);
+    EXPECT_TRUE(FillSendBuffer(pair[0]));
+    EXPECT_EQ(WaitForOne(readable, 0ms), 0);
+    EXPECT_EQ(WaitForOne(writable, 0ms), kWaitTimedOut);
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
+TEST(WaitForAny, FullSocketIsReadyOnceThePeerHasRead) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_TRUE(FillSendBuffer(pair[0]));
+    const WaitItem writable{pair[0], WaitItem::Kind::kWritable};
+    EXPECT_EQ(WaitForOne(writable, 20ms), kWaitTimedOut);
+    std::atomic<int> result{kWaitFailed};
+    std::thread waiter([&] { result = WaitForOne(writable, 5s); });
+    // Gives the thread time to be waiting when the room appears.
+    std::this_thread::sleep_for(50ms);
+    // Everything is read, since the system may not report a little free room as writable.
+    EXPECT_TRUE(DrainReceiveBuffer(pair[1]));
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 TEST(WaitForAny, PeerCloseCountsAsReady) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -120,6 +194,15 @@
     // A closed peer makes a read return at once with end of file, so the socket is ready although
     // no data came.
     EXPECT_EQ(WaitForOne(WaitItem{pair[0], WaitItem::Kind::kReadable}, 1s), 0);
+    ::close(pair[0]);
+}
+
+TEST(WaitForAny, PeerCloseCountsAsReadyForWriting) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ::close(pair[1]);
+    // A write would now fail at once instead of blocking, so a wait for room must end too.
+    EXPECT_EQ(WaitForOne(WaitItem{pair[0], WaitItem::Kind::kWritable}, 1s), 0);
     ::close(pair[0]);
 }
 
